Simplify the bookkeeping that the Auto render scale keeps for each scale step. What is known of one step is spread over three arrays with the same index, the test for "measured, and recently enough" is written out twice, and a reset has to clear each array separately. The code that changes the step also repeats the same direction test. A later change can easily update one of these places and miss another. Keep a step's data together and state each rule once. The scales chosen, their timing, the change count and the public functions must stay as they are.

The state that Auto keeps per scale step lives in three arrays: measured_ms, measured_at and blocks. All have STEP_COUNT entries and all are indexed by the same step number. An entry in one of them means little without the others, because measured_ms[k] is only useful together with the time in measured_at[k]. Nothing in the declarations says that they belong together, so the reader has to work that out from the functions that use them.

The cost shows first in the recency test. fit asks whether measured_ms[k] > 0.0 and now - measured_at[k] <= MODEL_AGE_MS, and expected_ms asks the same question with MEASURED_TRUSTED_MS in place of MODEL_AGE_MS. Only the age limit differs. The rule that a time of 0 means "never measured" is therefore written out at both places. If someone changes how an unmeasured step is marked, both conditions have to follow, and a missed one would let an empty entry into the cost model or into a prediction.

The reset has the same weakness. render_scale_auto_reset clears the three arrays with three separate std::fill calls, and the one for blocks stands apart from the other two. A fourth array would need a fourth call, and forgetting it would carry data from before the reset into the next run. With one record per step, a single fill with a value-initialised record clears every field, including any field added later.

So I put the fields into one struct, step_record, and keep one array of them, records. It holds the frame time ms, the time at when the window ended, the blocked flag, blocked_since and reference. The old block struct disappears, because its three fields are simply part of what is known of a step. A small member function, measured_within, answers the recency question for a given age, and fit and expected_ms pass their own limits to it.

I considered keeping block as a nested struct inside the record. That would leave the use sites slightly closer to what they are now, but it adds a level of member access for no gain, since a block is never handled apart from its step. I also considered merging only measured_ms and measured_at. That would remove the repeated condition, but it would still leave two parallel arrays and two fills in the reset, so the grouping would be half done.

change_to has a related awkwardness. It tests k > step twice in a row and then k < step, although these are just the two directions of one decision. I turn this into one branch: a step down may double up_wait and then blocks the step being left, and a step up records last_up. The plain else is safe because choose calls change_to either with best when best > step, or with step - 1, so k never equals step. The order is also safe, because the comparison with last_up only happens on the way down, and last_up is only written on the way up.

Starting a block currently means assigning {true, now, 0.0} to blocks[step]. In a flat record such a list would overwrite the measurement too, and that must not happen: fit may still use the time of the step just left as its second point. I therefore give the record a block function that sets only blocked, blocked_since and reference, and leaves ms and at alone.

An example shows that the results agree. Suppose step 0, at a scale of 1, measures 18 ms in a window ending at 1000, and that Auto moves to step 1, at 0.875. Today blocks[0] becomes {true, 1000, 0.0}, while measured_ms[0] stays 18. With the record, records[0] holds ms 18, at 1000, blocked true, blocked_since 1000 and reference 0.0. The values are the same, and they now sit in one place.

Now let the next window at step 1 end at 2100 with a median of 14.25 ms. update_blocks finds the reference of step 0 at 0.0 and sets it to 14.25, both before and after. In fit, step 0 is 1100 ms old; taking that as within MODEL_AGE_MS, it becomes other, with to equal to 18. The squares of the two scales are 0.765625 and 1, so per_area is -3.75 / -0.234375, which is 16, and fixed is 14.25 - 12.25, which is 2. The present lines and the new ones feed the same four numbers into that formula.

The boundaries need care. The age comparison is <=, so a measurement exactly as old as the limit still counts, and measured_within keeps that operator. The minute in update_blocks is tested with a strict >, and that stays too. Clearing blocked does not touch blocked_since or reference, just as b.on = false leaves the other fields alone today; a new block overwrites both anyway.

In choose I take a reference to records[step] before anything else. It must not be read after change_to, because step may have moved by then. The only late use is the comparison of current.ms with goal, which is evaluated before change_to is called, so the reference still names the step that was just measured. update_blocks reads the current step's time once into current_ms; its loop runs only over k < step and never writes ms, so that copy cannot go stale.

No caller has to change. The main loop still calls render_scale_auto_reset and render_scale_auto_frame with the same arguments, and the tests drive the same functions and read the scale and the change count. Those tests should pass as they are, which is the main check for a change like this. If I wanted to pin one more thing down, it would be that a run after a reset gives the same sequence of scales as the first run with the same frame times, since the reset is where a forgotten field would show.

@@ -36,18 +36,27 @@
 double samples[MAX_WINDOW_FRAMES];
 int sample_count = 0;
 int settle = 0;
-double measured_ms[STEP_COUNT];
-double measured_at[STEP_COUNT];
 double last_change = 0.0, last_up = -1e300;
 double up_wait = UP_WAIT_MS;
 int changes = 0;
 
-struct block {
-    bool on;
-    double since;
-    double reference; // the frame's time at the step below when it began, 0 until measured
+// What is known of one step: the last window measured at it, and the block
+// that keeps it out of reach once it was found too slow.
+struct step_record {
+    double ms; // the frame's time, 0 until measured
+    double at; // when the window ended
+    bool blocked;
+    double blocked_since;
+    double reference; // the frame's time at the step below when the block began, 0 until measured
+
+    bool measured_within(double now, double age_ms) const { return ms > 0.0 && now - at <= age_ms; }
+    void block(double now) {
+        blocked = true;
+        blocked_since = now;
+        reference = 0.0;
+    }
 };
-block blocks[STEP_COUNT];
+step_record records[STEP_COUNT];
 
 double median_of_window() {
     double *middle = samples + sample_count / 2;
@@ -64,14 +73,14 @@
 };
 
 cost_model fit(double now) {
-    const double s = STEPS[step], t = measured_ms[step];
+    const double s = STEPS[step], t = records[step].ms;
     int other = -1;
     for (int k = 0; k < STEP_COUNT; k++)
-        if (k != step && measured_ms[k] > 0.0 && now - measured_at[k] <= MODEL_AGE_MS &&
-            (other < 0 || measured_at[k] > measured_at[other]))
+        if (k != step && records[k].measured_within(now, MODEL_AGE_MS) &&
+            (other < 0 || records[k].at > records[other].at))
             other = k;
     if (other >= 0) {
-        const double so = STEPS[other], to = measured_ms[other];
+        const double so = STEPS[other], to = records[other].ms;
         const double per_area = (t - to) / (s * s - so * so);
         const double fixed = t - per_area * s * s;
         if (per_area > 0.0 && fixed >= 0.0)
@@ -84,8 +93,8 @@
 // A step's frame time: as measured, where it was measured lately, else as
 // the model predicts.
 double expected_ms(const cost_model &model, int k, double now) {
-    if (k != step && measured_ms[k] > 0.0 && now - measured_at[k] <= MEASURED_TRUSTED_MS)
-        return measured_ms[k];
+    if (k != step && records[k].measured_within(now, MEASURED_TRUSTED_MS))
+        return records[k].ms;
     return model.at(STEPS[k]);
 }
 
@@ -96,7 +105,7 @@
 int best_step(const cost_model &model, double now) {
     int first = 0;
     for (int k = 0; k < STEP_COUNT; k++)
-        if (blocks[k].on)
+        if (records[k].blocked)
             first = k + 1;
     for (int k = first; k <= HALF_STEP; k++)
         if (expected_ms(model, k, now) <= period * HEADROOM)
@@ -116,24 +125,26 @@
 // the scene gets lighter (the current step's frames a fifth faster than
 // when the block began) or a minute has passed.
 void update_blocks(double now) {
+    const double current_ms = records[step].ms;
     for (int k = 0; k < step; k++) {
-        block &b = blocks[k];
-        if (!b.on)
+        step_record &r = records[k];
+        if (!r.blocked)
             continue;
-        if (b.reference == 0.0)
-            b.reference = measured_ms[step];
-        else if (measured_ms[step] < LIGHTER * b.reference || now - b.since > BLOCK_MS)
-            b.on = false;
+        if (r.reference == 0.0)
+            r.reference = current_ms;
+        else if (current_ms < LIGHTER * r.reference || now - r.blocked_since > BLOCK_MS)
+            r.blocked = false;
     }
 }
 
 void change_to(int k, double now) {
-    if (k > step && now - last_up <= REGRET_MS)
-        up_wait = std::min(up_wait * 2.0, UP_WAIT_LONGEST_MS);
-    if (k > step)
-        blocks[step] = {true, now, 0.0};
-    if (k < step)
+    if (k > step) {
+        if (now - last_up <= REGRET_MS)
+            up_wait = std::min(up_wait * 2.0, UP_WAIT_LONGEST_MS);
+        records[step].block(now);
+    } else {
         last_up = now;
+    }
     step = k;
     last_change = now;
     settle = SETTLE_FRAMES;
@@ -144,13 +155,14 @@
 // at once; a step up, one at a time, when the model predicts it fits and
 // the scale has held for a while.
 void choose(double now) {
-    measured_ms[step] = median_of_window();
-    measured_at[step] = now;
+    step_record &current = records[step];
+    current.ms = median_of_window();
+    current.at = now;
+    current.blocked = false;
     const double goal = step > HALF_STEP ? SLOWEST_MS : period;
-    blocks[step].on = false;
     update_blocks(now);
     const int best = best_step(fit(now), now);
-    if (measured_ms[step] > goal && best > step)
+    if (current.ms > goal && best > step)
         change_to(best, now);
     else if (best < step && now - last_change >= up_wait)
         change_to(step - 1, now);
@@ -164,13 +176,11 @@
     window_open = false;
     sample_count = 0;
     settle = 0;
-    std::fill(measured_ms, measured_ms + STEP_COUNT, 0.0);
-    std::fill(measured_at, measured_at + STEP_COUNT, 0.0);
     last_change = 0.0;
     last_up = -1e300;
     up_wait = UP_WAIT_MS;
     changes = 0;
-    std::fill(blocks, blocks + STEP_COUNT, block{false, 0.0, 0.0});
+    std::fill(records, records + STEP_COUNT, step_record{});
 }
 
 void render_scale_auto_frame(float scale, double work_ms, double now_ms) {
